The blinds tests each do their own bookkeeping to find out what a frame shows. They store the full open or closed state of the lines at every present, then compare neighbouring frames by hand in the assertions. The first mosaic test packs each probe's coordinates into one integer and has to unpack them again to check it. This hides the expected strips and levels behind index handling. Have the blinds tests record the newly opened lines in one shared way and state them directly, and have the mosaic test keep its probes as plain coordinates. No existing expectation may be lost.

The three blinds tests that look at individual frames all ask the same question: which lines does this frame open that the previous one had not? None of them records that answer. Each declares a `seen` vector, installs an `onPresent` callback that appends the result of `OpenLines`, and later passes pairs of entries to `Opened` inside its assertions.

The cause is that the work is split in the wrong place. `OpenLines` reads the state of the lines at one moment and `Opened` compares two states, but keeping the earlier state is left to every test. The test for transition 13 needs an all-false `none` vector for its first frame, the one for 14 builds `std::vector<bool>(12)` inline, and the one for 15 carries a `before` variable through a loop. These are three spellings of one rule: the first frame is compared with a rectangle that is entirely closed.

I want one fixture method, `RecordOpenedLines`, that installs the callback and owns the previous state. At each present it reads every line, notes those that show the new picture and did not before, and then updates its flags. The results go into `openedByFrame`, with the clock value of each present in `frameTimes`. A test then starts the recording, runs the transition and compares plain line numbers.

The simplest alternative is to keep both helpers and add a third that turns a `seen` vector into differences. That would remove the repeated comparisons but leave the repeated callbacks, and there would be three helpers for one question. Computing the difference at the present itself means that the full state never has to be stored, so `OpenLines` and `Opened` both disappear into the recorder.

The previous flags live in the callback as an init-capture, `before = std::vector<bool>(length)`, and the lambda is `mutable` so that it can update them. I prefer this to another fixture member because the flags then start closed with every call and no test can touch them by accident. The method also clears both result vectors, so a second recording in the same test would start clean. `std::function` needs a copyable callable, and a lambda holding a vector and a few integers satisfies that.

Transition 13 shows that the answers stay the same. On 20 rows with period 8 and step 3, the first present finds rows 0, 1, 2, 8, 9, 10, 16, 17 and 18 open. At the second present, `seen[1]` holds those rows together with 3, 4, 5, 11, 12, 13 and 19, and `Opened(seen[0], seen[1])` reduces it to the latter seven. With the recorder, the nine earlier rows are already flagged in `before`, so `openedByFrame[1]` is directly {3, 4, 5, 11, 12, 13, 19}. The third entry is {6, 7, 14, 15} either way.

The timing checks in that test need some care. Today the callback stores `now - start`, whereas the recorder stores the raw `now`, because it should not need to know when a test considers its effect to have begun. The subtraction therefore moves into the assertions, and the bounds of 300, 310 and 600 stay as they are. `start` is still taken before the transition, and installing the callback does not read the clock. I keep the size assertion ahead of these checks, since they index `frameTimes` and must not run past its end.

For transition 15 the whole sequence can be compared at once. Equality of `openedByFrame` and `want` includes the number of frames, so a missing or extra present fails just as the separate check for six frames does now. The "frame f" message goes away, but the test library prints both nested lists on a mismatch. The comparison must come before transition 16 runs, because the callback remains installed and keeps appending. One small difference is that a wrong frame count no longer stops the test, so the check of transition 16 still gets its turn.

For transition 14 I keep exactly what is checked today: four frames, the first opening columns 0, 4 and 8 and the last opening 3, 7 and 11. The two middle frames are most likely {1, 5, 9} and {2, 6, 10}, but asserting them would be a new expectation, and this work is about expressing the present ones more clearly. The probe positions also stay: row 5 for transition 14 and column 3 for 15. That is why the method takes a point rather than assuming the rectangle's corner.

A line that closes again deserves a thought, because a recorder that only accumulated open lines would treat it differently. The present comparison looks only at the immediately preceding frame, so a line that closes and reopens is reported a second time. Assigning `before[i] = open` on every pass, rather than only setting it to true, preserves that behaviour. A strip drawn twice with a gap between would still show up as an unexpected entry.

The first mosaic test has a related awkwardness. Its callback stores each probe as `p[0] * 1000 + p[1]` beside the pixel's `Origin`, and the checking loop divides and takes the remainder to get the coordinates back. The probe at (37, 451) becomes 37451 and then 37 and 451 again. This works only because every y is below 1000, and it is unnecessary, since the `probes` array is still in scope when the levels are checked. Storing just the origins in the same order and walking both by index gives the same x and y, the same expected `Origin` and the same failure message.

I leave that mosaic recording in its own test instead of forcing it into the blinds recorder. It samples five scattered pixels and compares their full origins, while the blinds need only the tag of one pixel per line, so a common helper would need options that serve one caller each. The existing expectations are themselves the safety net here: the same strips, frame counts, times and block indices must hold afterwards.

@@ -18,34 +18,40 @@
 
 class MosaicBlinds : public effect_test::CodedPages {
  protected:
-  // Which lines (rows or columns) of a rectangle at (dx, dy) show the new picture, read along
-  // each line's first pixel.
-  std::vector<bool> OpenLines(int dx, int dy, int length, bool rows) const {
-    std::vector<bool> open(length);
-    for (int i = 0; i < length; ++i) open[i] = (rows ? At(dx, dy + i) : At(dx + i, dy)).tag == kNew;
-    return open;
+  // Records, at every present from now on, the time and the lines opened by the frame: those of
+  // the `length` rows or columns starting at (dx, dy) that show the new picture now and did not
+  // at the present before (at the first: all closed). Rows are read in column dx, columns in
+  // row dy.
+  void RecordOpenedLines(int dx, int dy, int length, bool rows) {
+    frameTimes.clear();
+    openedByFrame.clear();
+    host.onPresent = [this, dx, dy, length, rows,
+                      before = std::vector<bool>(length)](uint32_t now) mutable {
+      std::vector<int> lines;
+      for (int i = 0; i < length; ++i) {
+        const bool open = (rows ? At(dx, dy + i) : At(dx + i, dy)).tag == kNew;
+        if (open && !before[i]) lines.push_back(i);
+        before[i] = open;
+      }
+      frameTimes.push_back(now);
+      openedByFrame.push_back(lines);
+    };
   }
+
+  std::vector<uint32_t> frameTimes;
+  std::vector<std::vector<int>> openedByFrame;
 };
-
-// Lines opened by a frame: those open now that were not open before.
-std::vector<int> Opened(const std::vector<bool>& before, const std::vector<bool>& now) {
-  std::vector<int> lines;
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (now[i] && !before[i]) lines.push_back(static_cast<int>(i));
-  }
-  return lines;
-}
 
 TEST_F(MosaicBlinds, MosaicInHalvesItsBlocksAtEqualStepsShowingTheTopLeftMagnified) {
   struct Level {
     uint32_t time;
-    std::vector<std::pair<int, Origin>> probes;
+    std::vector<Origin> shown;  // at each of the probes, in their order
   };
   std::vector<Level> levels;
   const int probes[][2] = {{0, 0}, {799, 599}, {511, 300}, {513, 300}, {37, 451}};
   host.onPresent = [&](uint32_t now) {
     Level l{now, {}};
-    for (const auto& p : probes) l.probes.push_back({p[0] * 1000 + p[1], At(p[0], p[1])});
+    for (const auto& p : probes) l.shown.push_back(At(p[0], p[1]));
     levels.push_back(l);
   };
   const uint32_t start = host.time;
@@ -57,9 +63,9 @@
     const int block = 1024 >> k;
     EXPECT_GE(levels[k].time - start, 100u * k);
     EXPECT_LT(levels[k].time - start, 100u * k + 5);
-    for (const auto& [xy, origin] : levels[k].probes) {
-      const int x = xy / 1000, y = xy % 1000;
-      EXPECT_EQ(origin, (Origin{kNew, x / block, y / block})) << x << ", " << y;
+    for (size_t i = 0; i < levels[k].shown.size(); ++i) {
+      const int x = probes[i][0], y = probes[i][1];
+      EXPECT_EQ(levels[k].shown[i], (Origin{kNew, x / block, y / block})) << x << ", " << y;
     }
   }
   // Then the whole picture.
@@ -122,23 +128,17 @@
 TEST_F(MosaicBlinds, BlindsOpenEachPeriodFromItsStartInSteps) {
   // 13: rows of a 50 x 20 rectangle, period 8, step 3: three frames; the last of each period
   // opens what is left (2 lines), the period at the end is cut at the rectangle's end.
-  std::vector<std::vector<bool>> seen;
-  std::vector<uint32_t> times;
   const uint32_t start = host.time;
-  host.onPresent = [&](uint32_t now) {
-    seen.push_back(OpenLines(10, 10, 20, true));
-    times.push_back(now - start);
-  };
+  RecordOpenedLines(10, 10, 20, true);
   host.skipAtPoll = 1;  // blinds do not look at skip input
   sm.Transition(1, 0, 0, 50, 20, 10, 10, 900, 8, 3, 0, 0, 13);
-  ASSERT_EQ(seen.size(), 3u);
-  const std::vector<bool> none(20, false);
-  EXPECT_EQ(Opened(none, seen[0]), (std::vector<int>{0, 1, 2, 8, 9, 10, 16, 17, 18}));
-  EXPECT_EQ(Opened(seen[0], seen[1]), (std::vector<int>{3, 4, 5, 11, 12, 13, 19}));
-  EXPECT_EQ(Opened(seen[1], seen[2]), (std::vector<int>{6, 7, 14, 15}));
-  EXPECT_LT(times[1], 310u);
-  EXPECT_GE(times[1], 300u);
-  EXPECT_GE(times[2], 600u);
+  ASSERT_EQ(openedByFrame.size(), 3u);
+  const std::vector<std::vector<int>> want = {
+      {0, 1, 2, 8, 9, 10, 16, 17, 18}, {3, 4, 5, 11, 12, 13, 19}, {6, 7, 14, 15}};
+  EXPECT_EQ(openedByFrame, want);
+  EXPECT_LT(frameTimes[1] - start, 310u);
+  EXPECT_GE(frameTimes[1] - start, 300u);
+  EXPECT_GE(frameTimes[2] - start, 600u);
   // Only the strips reach the window.
   for (const plat::Rect& r : host.presents) EXPECT_EQ(r.Width(), 50);
   EXPECT_EQ(At(59, 29), (Origin{kNew, 49, 19}));
@@ -146,27 +146,20 @@
 }
 
 TEST_F(MosaicBlinds, BlindsAlongColumnsAndAStepLongerThanThePeriod) {
-  std::vector<std::vector<bool>> seen;
-  host.onPresent = [&](uint32_t) { seen.push_back(OpenLines(0, 5, 12, false)); };
+  RecordOpenedLines(0, 5, 12, false);
   sm.Transition(1, 0, 0, 12, 30, 0, 0, 400, 4, 9, 0, 0, 14);  // the step becomes 1
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(Opened(std::vector<bool>(12), seen[0]), (std::vector<int>{0, 4, 8}));
-  EXPECT_EQ(Opened(seen[2], seen[3]), (std::vector<int>{3, 7, 11}));
+  ASSERT_EQ(openedByFrame.size(), 4u);
+  EXPECT_EQ(openedByFrame[0], (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(openedByFrame[3], (std::vector<int>{3, 7, 11}));
 }
 
 TEST_F(MosaicBlinds, TwoEndedBlindsWalkOneStripForwardAndOneBack) {
   // 15: period 8, step 2 over 20 rows: three bands (the last cut), two passes of three frames.
-  std::vector<std::vector<bool>> seen;
-  host.onPresent = [&](uint32_t) { seen.push_back(OpenLines(3, 0, 20, true)); };
+  RecordOpenedLines(3, 0, 20, true);
   sm.Transition(1, 0, 0, 40, 20, 0, 0, 600, 8, 2, 0, 0, 15);
-  ASSERT_EQ(seen.size(), 6u);
   const std::vector<std::vector<int>> want = {
       {0, 1}, {8, 9, 14, 15}, {6, 7, 16, 17}, {2, 3}, {10, 11, 12, 13}, {4, 5, 18, 19}};
-  std::vector<bool> before(20, false);
-  for (size_t f = 0; f < want.size(); ++f) {
-    EXPECT_EQ(Opened(before, seen[f]), want[f]) << "frame " << f;
-    before = seen[f];
-  }
+  EXPECT_EQ(openedByFrame, want);
   // 16 on columns: every column open at the end.
   sm.ClearPage(0, 0, 0, 0);
   sm.Transition(1, 0, 0, 21, 7, 0, 0, 100, 5, 2, 0, 0, 16);
